The part of the platform comparison that covers number texts, messages and traces is harder to read than it should be. One comment above the number texts describes every other part as well, the power-of-ten check mixes parsing, stepping and comparing in one nested body, and the entry function spells out its traced calls between two loops that set and clear the same variables. Please tidy this so that each part states its own job and repeated steps are written once. The report lines must stay the same, character for character and in the same order, because they are compared between platforms.

The comment above `NumberTexts` is the first thing that misleads. It opens with a summary of everything the report part prints, then describes `NumberTexts`, then gives the order of `Decades`, `Messages` and the traced calls, and ends with a sentence about `MessageOf`. Whoever changes one of those functions has to remember that its description sits above a different one. I want that comment to cover only the eight edge values and the 500 pairs of random values, and the sentence about `MessageOf` to move to `MessageOf` itself.

`Decades` has a different problem. Its outer loop builds the text of a power, parses it with `std::from_chars`, steps away from the result, and then runs a loop over ten values with a loop over four digit counts inside it. In the innermost body there are two statements that differ only in the second argument of `gsl_RealEqualDig`: one passes `decade`, the other passes `3.0`. The conversion of the answer to '1' or '0' is therefore written twice, and the reader has to compare the two statements to see what varies.

The third place is `same_Texts`. It calls the three named parts and then continues with the traced work inline: an array of two variable names, a loop that sets them to "3", the camera and symbol table calls, and a second loop that clears them with `nullptr`. The entry function thus works at two levels at once, and the set and clear loops are the same loop with a different value.

For the powers of ten I put the parsing into a small function, `PowerOfTen`, which returns the double. It keeps the existing conversion exactly: the same text, "1e" followed by the power, and the same `std::from_chars` call. The tempting shorter form is `std::pow(10, power)`, but I reject it. The report distinguishes exact results from results that pass through the C library's mathematics, and the lines of this check are marked exact. A power that differs in its last bit on one platform would shift all the values stepped from it.

For the comparisons I write `Decisions`, which takes the value and the decade and returns the characters for one step. It loops over the digit counts 1, 3, 14 and 15 on the outside, and over the decade and 3.0 on the inside. That nesting matters, because the present code appends the answer against the decade and then the answer against 3.0 before it goes on to the next digit count. Swapping the loops would keep the eight characters but reorder them. I could also add the inner loop directly in `Decades`, but that would give four loops inside each other, so a function is the clearer choice.

A concrete case is power 1, where the text is "1e1" and the decade is 10. Five steps down and five steps up bring `near` back to 10 exactly, so the sixth value is the decade itself. Today the four digit counts give '1' against 10, since the two numbers are the same, and '0' against 3.0, since the leading digits 1 and 3 differ at every count. The step appends "10101010". With `Decisions(10, 10)` the outer loop runs four times and each pass appends '1' and then '0', which is again "10101010".

At the lower end, power -320 gives the text "1e-320" and a subnormal decade. The present code passes that text to `std::from_chars` with the result initialised to 0, and `PowerOfTen` does the same before returning the value. The remark that powers from -320 to -308 are subnormal belongs with the conversion, so it goes to the comment of the new function. The stepping itself stays in `Decades`, including the comment about power 308, where `std::nextafter` stops at the decade. The remark about 80 characters a line stays next to the place where the answers are appended.

The traced calls become a function of their own, `Traces`, so that `same_Texts` is a list of four calls in the order in which their output appears. The two loops over the variable names become `SetTraceVariables`, which is called with "3" before the calls and with `nullptr` after them. `test_SetVariable` already takes null as the request to remove a variable, so passing the value through needs no special case.

I also consider a class that sets the variables in its constructor and clears them in its destructor. It would clear them even if a call in between threw, which the present code does not do. However, that is a difference in behaviour rather than a simplification, and a class for a single use of two variables would be longer than the pair of calls it replaces. So I keep the plain function and the present sequence.

The order inside `Traces` has to stay as it is. Both variables are set before `ZoomTo` runs, and the header of the camera says that its variable is read by the first call of the process. The two `AddString` calls with the same name follow, because the second one is meant to meet an entry that already exists. Only then are the variables cleared.

No new check is needed, since nothing new is computed. What should hold is that the printed report is byte for byte the same before and after, with the `gsl_RealEqualDig` lines as the sensitive ones, because their characters depend on the nesting order and on the exact powers. The text on standard error should also keep its order. Comparing the two outputs on one platform covers this. `same_Texts` keeps its signature, so its callers are unaffected, and the helpers stay in the unnamed namespace.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Prints the texts of numbers, digit-count comparisons around each power of ten, exception
-// messages and name checks, then makes two calls trace to standard error. NumberTexts formats
-// eight edge values and 500 pairs of random values: a raw 64-bit pattern, so any double including
-// NaN can occur, and a coordinate. Decades, Messages and the traced calls follow in that order in
-// same_Texts. MessageOf turns a thrown nex_Exception into its text.
+/// Formats eight edge values and 500 pairs of random values: a raw 64-bit pattern, so any double
+/// including NaN can occur, and a coordinate.
 void NumberTexts(same_Report& report) {
     std::vector<double> numbers = {0.0, -0.0, 0.1, 1e15, 1e16, 5e-324, HUGE_VAL, -HUGE_VAL};
     test_Random random(5);
@@ -37,31 +34,44 @@
     }
 }
 
+/// The double nearest to 1e`power`; powers from -320 to -308 give subnormal values.
+double PowerOfTen(int power) {
+    const std::string text = "1e" + std::to_string(power);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// Compares `near` with the decade and with 3.0 at four digit counts: eight characters, '1' where
+/// they are equal and '0' where not.
+std::string Decisions(double near, double decade) {
+    std::string decisions;
+    for (const int digits : {1, 3, 14, 15}) {
+        for (const double other : {decade, 3.0}) {
+            decisions += gsl_RealEqualDig(near, other, digits) ? '1' : '0';
+        }
+    }
+    return decisions;
+}
+
 /// Next to each power of ten log10 may round to the power itself, and the decision turns over.
 void Decades(same_Report& report) {
     for (int power = -320; power <= 308; ++power) {
-        // from_chars rounds the decimal text to the nearest double; powers from -320 to -308 give
-        // subnormal values.
-        const std::string text = "1e" + std::to_string(power);
-        double decade = 0;
-        std::from_chars(text.data(), text.data() + text.size(), decade);
+        const double decade = PowerOfTen(power);
         double near = decade;
         for (int i = 0; i < 5; ++i) near = std::nextafter(near, 0);
         std::string answers;
         // Ten values run from five steps below the decade to four above. For power 308, nextafter
         // toward 1e308 stops at the decade, so the last five values all equal it.
         for (int i = 0; i < 10; ++i, near = std::nextafter(near, 1e308)) {
-            for (const int digits : {1, 3, 14, 15}) {
-                // Each step appends eight characters, comparing against the decade and against 3.0
-                // at four digit counts, so each line carries 80.
-                answers += gsl_RealEqualDig(near, decade, digits) ? '1' : '0';
-                answers += gsl_RealEqualDig(near, 3.0, digits) ? '1' : '0';
-            }
+            // Each step appends eight characters, so each line carries 80.
+            answers += Decisions(near, decade);
         }
         report.Print("exact gsl_RealEqualDig", power, cow_String(answers));
     }
 }
 
+/// The text of the nex_Exception that `call` throws; "none" when it throws nothing.
 template <class Call>
 cow_String MessageOf(const Call& call) {
     try {
@@ -83,18 +93,25 @@
     }
 }
 
+/// Sets both variables that switch the traces on to `value`; null removes them.
+void SetTraceVariables(const char* value) {
+    for (const char* name : {"ZRX_DBG_SYMCONST", "ZRX_ZOOM_TOWARD"}) test_SetVariable(name, value);
+}
+
+/// Makes calls that trace; what is traced goes to standard error, not into the report.
+void Traces() {
+    SetTraceVariables("3");
+    g3d_Camera().ZoomTo(0.1f, 0.2f, 2, false, true);
+    // The same name is added twice, so the second call meets an entry that already exists.
+    for (int i = 0; i < 2; ++i) omu_SymbolicConstantTable::Instance().AddString("A_NEW_NAME");
+    SetTraceVariables(nullptr);
+}
+
 }  // namespace
 
 void same_Texts(same_Report& report) {
     NumberTexts(report);
     Decades(report);
     Messages(report);
-    // What is traced goes to standard error.
-    const char* const variables[] = {"ZRX_DBG_SYMCONST", "ZRX_ZOOM_TOWARD"};
-    for (const char* name : variables) test_SetVariable(name, "3");
-    g3d_Camera().ZoomTo(0.1f, 0.2f, 2, false, true);
-    // The same name is added twice, so the second call meets an entry that already exists.
-    for (int i = 0; i < 2; ++i) omu_SymbolicConstantTable::Instance().AddString("A_NEW_NAME");
-    // nullptr clears each variable set above.
-    for (const char* name : variables) test_SetVariable(name, nullptr);
+    Traces();
 }
